The writer's tests check that `can_move` refuses a pipe, but not a device or a file opened for appending. They check failures only for single heights and the final flush, so a failed write during `put_heights`, or a failure inside `move_to_row`, could go unreported without a test noticing. Row offsets are checked only for a tiny grid, though a large one needs more than 32 bits. Please cover these cases, including that an append stream still takes items in order. Keep the existing failure checks as strict as they are.

The writer hands data on in more ways than its tests exercise. The opening comment speaks of write failures "at both points where it hands data on", and the failure tests match that: one trips a full block through `put_float32`, the other trips the final `flush`. But `put_heights` and `move_to_row` also hand data on, and no failure is provoked through either of them. A caller writing a whole grid probably relies on those two functions more than on single heights.

What I know of the writer explains why these cases are separate. `put_heights` has its own loop that writes a full block when it needs room, and `move_to_row` first writes what is buffered and then seeks, throwing a `WriteFailure` if either step fails. So a mistake in the bulk loop or in the seek check would leave both present failure tests passing.

The refusal to move has a similar gap. `can_move` asks for a known start position, a regular file and a descriptor without `O_APPEND`. A pipe has no position, so `APipeCannotMove` is already settled by the first condition. If the regular-file condition or the append condition disappeared, that test would still pass.

For each of the other two conditions I want a stream that fails that condition alone. The device `/dev/full` is seekable, so its writer gets a start of at least 0, yet it is not a regular file. A regular file opened with "a+b" has a position and the right type, and only its append flag stands in the way. In both tests I assert `writer.start >= 0` before asking `can_move`, so that the refusal cannot quietly come from the missing position.

Append mode deserves one more check. A row placed out of order would land at the end of the file, which is why moving is refused, but writing in order is still legitimate. I start from a file holding "ab", put a grid size of 1 and the height 2.5, flush, and expect exactly ten bytes: the two prefix bytes, then 01 00 00 00, then 00 00 20 40. The "a+b" mode also lets the same stream read the result back.

The pipe test can say more than it does now. After `can_move` returns false, nothing checks what happens if a program moves anyway. For a grid of size 2 and row 0, the row offset is 4 and the writer's start is -1, so the seek asks for position 3. That position is not negative, so the failure is about the pipe itself and the expected error is `ESPIPE`. Nothing is buffered at that moment, so the seek alone is under test.

Calling `move_to_row` where `can_move` is false goes against its documented use, and I considered leaving it out for that reason. I still think it is worth checking, because the alternative to a reported failure is a row silently written in the wrong place. The device test does the same with a grid size buffered. There the write before the seek has to fail, and the expected error is `ENOSPC`.

That device case depends on the stream being unbuffered. With a stdio buffer in between, four bytes would be accepted without complaint, and the failure would surface only when the seek flushes them. Unbuffered, the buffered grid size goes straight to the device, so the test pins down the first half of `move_to_row`. If that write were skipped, the seek on the device would probably succeed and the test would see no error at all.

For the bulk path I use a block of 8 bytes, as the existing full-block test does. The grid size takes bytes 0 to 3 and the first height takes bytes 4 to 7, which fills the block but needs no write, so that call must not fail. The next call brings two more heights, finds no room and must write the block, which gives `ENOSPC`. Checking both calls fixes the moment of the failure as well as its error number. At present neither call is made against a failing stream.

These checks would repeat the try and catch arrangement that the two existing failure tests spell out by hand. Another four copies would bury the one line that matters in each test. I prefer a small helper, `write_error`, which runs an action and returns the error number of the `WriteFailure` it throws, or 0 if it throws none. Zero is safe as the "nothing thrown" answer because a `WriteFailure` never carries it: the writer substitutes `EIO` when the failed call left no error number.

The existing checks keep their strength under that helper. Today, if `put_float32(writer, 3)` does not throw, the test reaches `FAIL()`. With the helper, the result is 0, which differs from `ENOSPC`, so `EXPECT_EQ` fails as well. If the call throws with a different error number, both forms fail. The custom failure message goes away, but the assertion prints the expression and the value 0, which says the same thing. An exception of another type still escapes and fails the test.

A gtest matcher or `EXPECT_THROW` would be the obvious alternatives. `EXPECT_THROW` checks only the type, and the error number is the very thing that programs turn into their own messages, so it would be weaker here. The setup of the full device also moves into one function, because three tests need it unbuffered. The final-flush test keeps its own `open_stream` call, since it relies on the stream's buffer accepting the small block.

The pipe test needs some care with ownership. It currently passes `ends[1]` to `fdopen` without checking the result and closes `ends[0]` by hand at the end. I add an assertion on the stream, and an early return there would leak both descriptors under the present arrangement. `TestPipe` from the shared test support closes whatever it still owns, so I release its write end once the stream has taken it over. If the pipe itself cannot be created, the write end is -1, `fdopen` fails and the assertion still stops the test.

Finally, the present offset check uses size 2 and row 1, which gives 12 and would pass even with 32-bit arithmetic. For size 50000 and row 50000, the end of such a grid, the offset is 4 + 4 × 50000 × 50000, or 10000000004. That is past 32 bits, so it catches a lost widening without writing a file of ten gigabytes. The opening comment also has to change, because "both points" no longer describes what the tests cover. The writer itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The .hf writer: little-endian items across blocks, rows placed out of
-// order, and write failures at both points where it hands data on.
+// order, streams that allow no moving, and failures wherever it hands data
+// on or moves.
 #include "hf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace hf_format;
+
+// The errno carried by the WriteFailure that action throws, or 0, which no
+// WriteFailure carries, when it throws none.
+template <typename Action>
+int write_error(Action action) {
+  try {
+    action();
+  } catch (const WriteFailure& failure) {
+    return failure.error_number;
+  }
+  return 0;
+}
+
+// A stream on the full device. Unbuffered, so a block goes straight to the
+// device when written.
+StreamHandle unbuffered_full_stream() {
+  StreamHandle full = open_stream("/dev/full", "wb");
+  if (full) std::setvbuf(full.get(), nullptr, _IONBF, 0);
+  return full;
+}
 
 TEST(HfWriter, WritesLittleEndianItemsAcrossBlocks) {
   StreamHandle file = temporary_stream();
@@ -71,6 +93,7 @@
   HfWriter writer = make_hf_writer(file.get(), 8);
   ASSERT_TRUE(can_move(writer));
   EXPECT_EQ(row_offset(2, 1), 12);
+  EXPECT_EQ(row_offset(50000, 50000), 10000000004LL);  // past 32 bits
   put_grid_size(writer, 2);
   move_to_row(writer, 2, 1);
   const float bottom[] = {3, 4};
@@ -88,29 +111,65 @@
   EXPECT_EQ(std::vector<float>(heights, heights + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
+// Appended writes land at the end whatever the position, so rows cannot be
+// placed; items in order still come out right.
+TEST(HfWriter, AnAppendedFileCannotMove) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.write("grid.hf", "ab");
+  StreamHandle file = open_stream(path.c_str(), "a+b");
+  ASSERT_TRUE(file);
+  HfWriter writer = make_hf_writer(file.get(), 8);
+  EXPECT_GE(writer.start, 0);
+  EXPECT_FALSE(can_move(writer));
+  put_grid_size(writer, 1);
+  put_float32(writer, 2.5f);
+  flush(writer);
+  EXPECT_EQ(read_stream(file.get()), std::string("ab\x01\0\0\0\x00\x00\x20\x40", 10));
+}
+
 TEST(HfWriter, APipeCannotMove) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  StreamHandle stream(fdopen(ends[1], "wb"));
+  TestPipe ends;
+  StreamHandle stream(fdopen(ends.write_end, "wb"));
+  ASSERT_TRUE(stream);
+  ends.release_write();  // the stream closes it now
   HfWriter writer = make_hf_writer(stream.get());
   EXPECT_FALSE(can_move(writer));
-  close(ends[0]);
+  // Asked to move all the same, it reports the seek that failed.
+  EXPECT_EQ(write_error([&] { move_to_row(writer, 2, 0); }), ESPIPE);
 }
 
 TEST(HfWriter, FullBlockWriteFailureCarriesErrno) {
-  StreamHandle full = open_stream("/dev/full", "wb");
+  StreamHandle full = unbuffered_full_stream();
   ASSERT_TRUE(full);
-  // Unbuffered, so the block goes straight to the device when written.
-  std::setvbuf(full.get(), nullptr, _IONBF, 0);
   HfWriter writer = make_hf_writer(full.get(), 8);
   put_grid_size(writer, 1);
   put_float32(writer, 2);
-  try {
-    put_float32(writer, 3);  // needs room: writes the full block
-    FAIL() << "the failed block write went unnoticed";
-  } catch (const WriteFailure& failure) {
-    EXPECT_EQ(failure.error_number, ENOSPC);
-  }
+  // Needs room: writes the full block.
+  EXPECT_EQ(write_error([&] { put_float32(writer, 3); }), ENOSPC);
+}
+
+TEST(HfWriter, BulkHeightsWriteFailureCarriesErrno) {
+  StreamHandle full = unbuffered_full_stream();
+  ASSERT_TRUE(full);
+  HfWriter writer = make_hf_writer(full.get(), 8);
+  put_grid_size(writer, 1);
+  const float heights[] = {1, 2, 3};
+  // The first height fills the block; only the next ones need room.
+  EXPECT_EQ(write_error([&] { put_heights(writer, heights, 1); }), 0);
+  EXPECT_EQ(write_error([&] { put_heights(writer, heights + 1, 2); }), ENOSPC);
+}
+
+// Unlike a pipe, the device has a position, but it is no regular file.
+TEST(HfWriter, ADeviceCannotMove) {
+  StreamHandle full = unbuffered_full_stream();
+  ASSERT_TRUE(full);
+  HfWriter writer = make_hf_writer(full.get(), 8);
+  EXPECT_GE(writer.start, 0);
+  EXPECT_FALSE(can_move(writer));
+  put_grid_size(writer, 2);
+  // Asked to move all the same, it reports the block write that failed.
+  EXPECT_EQ(write_error([&] { move_to_row(writer, 2, 1); }), ENOSPC);
 }
 
 TEST(HfWriter, FailureAtTheFinalFlushCarriesErrno) {
@@ -121,12 +180,7 @@
   HfWriter writer = make_hf_writer(full.get(), 1 << 16);
   put_grid_size(writer, 3);
   write_block(writer);
-  try {
-    flush(writer);
-    FAIL() << "the failed flush went unnoticed";
-  } catch (const WriteFailure& failure) {
-    EXPECT_EQ(failure.error_number, ENOSPC);
-  }
+  EXPECT_EQ(write_error([&] { flush(writer); }), ENOSPC);
 }
 
 }  // namespace
